Several orders in the probe work out their reply in dense expressions: nested conditionals for `read`, `write` and `thread`, and the GNU `?:` operator with a comma expression for the `memfd` and `memfd-exec` routes. The `list`, `socketpair`, `io_uring` and `open-trunc` orders open and release their resource inline in `main`, with cleanup that depends on a second test. Please make these read like the simple probes elsewhere in the program, with the failure path plain and the error number clearly taken before any cleanup. Every order must keep its name, its system calls and its reply.

The orders named in the task all answer the same kind of question: did the kernel allow this call, and if not, with which errno? The present code computes that answer in two different styles. `open_socket` returns errno at once on failure, then closes its descriptor and returns 0. The inline branches in `main` compress the same steps into a conditional expression passed to `answer`, followed by a second test that decides whether there is anything to close.

The `read` branch shows the cost best. It evaluates `fd < 0 ? errno : (read(fd, &b, 1) < 0 ? errno : 0)`, so errno appears twice and belongs to a different call each time. The reader has to work out that the first one comes from `open` and the second from `read`. The next line then tests `fd` again to decide on the `close`. The `write` branch has the same shape, except that its inner test is `== 1`.

In `run_other`, the `memfd` and `memfd-exec` routes return `memfd_copy(...) ?: (close(fd), 0)`. This relies on a GNU extension that yields the left operand when it is nonzero, and on a comma expression whose only purpose is to close the descriptor and still produce 0. The behaviour is correct, but success is the hidden half of the expression. The third call folds an assignment into its `if` condition, so three adjacent calls to `memfd_copy` use two unusual forms.

None of this gives a wrong reply today, so the problem is legibility rather than a defect. It matters here because the probe's replies probably serve as evidence for what the sandbox refuses. Someone who checks why an order answered with a certain number should be able to see at once which call produced it. An expression that must be unfolded first makes that check slower and a later slip more likely.

I therefore give each inline probe its own small static function that returns 0 or an error number, in the shape `open_socket` already has. `main` then holds a single `answer(...)` call in each of those branches, as it already does for `mkdir`. With early returns, every cleanup runs only on a path where the resource exists, so the second test of `fd`, `dir` or `rc` disappears. I place the functions directly after `open_socket`, because they are the same kind of probe.

I considered one generic helper that opens a path with given flags and closes it again. It would suit `open-trunc`, but `read` and `write` each do something with the descriptor before closing it, `list` works on a `DIR*`, and `socketpair` yields two descriptors. Such a helper would need parameters that hide the one thing each order is meant to exercise. Separate functions repeat a few lines, but each one states its probe completely.

Keeping the code in `main` and only unfolding the conditionals into `if` and `else` is the other option. That would leave every branch with a local result variable, a nested block and a final `answer`, which makes an already long chain of orders longer. It would also miss the main benefit of a function here, which is that it can return as soon as a call fails.

The order of errno and `close` needs care. Today `answer` receives errno before the descriptor is closed, so `close` cannot disturb it. In the new functions for `read` and `write`, the outcome goes into `rc` first, then the descriptor is closed, then `rc` is returned. In the other functions errno is returned before any cleanup could run, and the success path returns a literal 0.

One sequence does change: the descriptor or directory is now released before the reply is written, whereas today most of these branches reply first. The text of the reply is the same, and nothing in the order's meaning depends on the resource being open at that moment. If anything, a test that acts on the reply then finds the probe already finished with its file. The `socketpair` branch closes both ends before replying even now.

For `read`, the new function passes the return value of `read` through `result`, the helper the `mkdir` branch already uses for calls that return -1 on failure. An empty file makes `read` return 0, which counts as success today and must go on doing so. For `write` I keep the exact comparison with 1 instead of using `result`. The present test asks for one byte written, not merely for a non-negative return, and I do not want to alter that condition in passing.

Take `read` on a path that does not exist. Today `open` returns -1, the outer conditional picks errno, which is `ENOENT` or 2 on Linux, and the inner `read` is never evaluated. Under the new code `open` returns -1 and the function returns the same 2 on its second statement. For a readable file holding a few bytes, `read` returns 1: the present expression gives 0, and so does the new function, after it has closed the descriptor.

The `memfd` route has two outcomes to compare. If `memfd_copy` returns `EACCES`, which is 13, the `?:` operator yields 13 and no `close` happens; the new code stores 13 in `rc`, skips the `close` and returns 13. If it returns 0, the present code closes `fd` and yields 0, and the new code does the same through a visible `if (rc == 0)`. The flags stay 0, `MFD_EXEC` and `MFD_NOEXEC_SEAL` for the three calls, and the last one still returns early on any nonzero result.

In `start_thread` the final statement nests the check of the joined value inside the check of `pthread_join`. Splitting it keeps both results: a join error is returned as it is, and otherwise the function returns 0 when `value` equals `(void*)42` and `EIO` when it does not. The remark about `O_TRUNC` on a read-only open moves along with the code it explains, since that fact is the whole reason for the `open-trunc` order.

Tests should pin the replies rather than the structure. For `read`, `write`, `list` and `open-trunc`, one permitted path and one refused path each would cover both exits, and an empty file is worth a case for `read`. For `memfd` and `memfd-exec`, sending `fds` before and after an accepted order would show that no descriptor is left open. The existing launcher tests probably cover most of the refusals already, though that still has to be checked.

@@ -52,6 +52,56 @@
 
 static int open_socket(int domain, int type, int protocol) {
   int fd = socket(domain, type, protocol);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+static int open_socketpair(void) {
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return errno;
+  close(sv[0]);
+  close(sv[1]);
+  return 0;
+}
+
+static int open_io_uring(void) {
+  char params[120] = {0};
+  int fd = (int)syscall(SYS_io_uring_setup, 1, params);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+/* Opens a file for reading and reads one byte of it; an empty file is no error. */
+static int read_file(const char* path) {
+  int fd = open(path, O_RDONLY);
+  if (fd < 0) return errno;
+  char byte;
+  int rc = result((int)read(fd, &byte, 1));
+  close(fd);
+  return rc;
+}
+
+static int list_directory(const char* path) {
+  DIR* dir = opendir(path);
+  if (!dir) return errno;
+  closedir(dir);
+  return 0;
+}
+
+/* Creates or empties a file and writes one byte into it. */
+static int write_file(const char* path) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return errno;
+  int rc = write(fd, "x", 1) == 1 ? 0 : errno;
+  close(fd);
+  return rc;
+}
+
+/* Opening for reading only with O_TRUNC truncates all the same. */
+static int open_truncating(const char* path) {
+  int fd = open(path, O_RDONLY | O_TRUNC);
   if (fd < 0) return errno;
   close(fd);
   return 0;
@@ -176,7 +226,8 @@
   if (rc != 0 || blocked) return rc;
   void* value = NULL;
   rc = pthread_join(thread, &value);
-  return rc != 0 ? rc : (value == (void*)42 ? 0 : EIO);
+  if (rc != 0) return rc;
+  return value == (void*)42 ? 0 : EIO;
 }
 
 /* A copy of this very program in a memory file, for the routes that would run it from there. */
@@ -204,9 +255,18 @@
   char* argv[] = {"probe", NULL};
   int fd = -1;
   int rc = 0;
-  if (strcmp(route, "memfd") == 0) return memfd_copy(0, &fd) ?: (close(fd), 0);
-  if (strcmp(route, "memfd-exec") == 0) return memfd_copy(MFD_EXEC, &fd) ?: (close(fd), 0);
-  if ((rc = memfd_copy(MFD_NOEXEC_SEAL, &fd)) != 0) return rc;
+  if (strcmp(route, "memfd") == 0) {
+    rc = memfd_copy(0, &fd);
+    if (rc == 0) close(fd);
+    return rc;
+  }
+  if (strcmp(route, "memfd-exec") == 0) {
+    rc = memfd_copy(MFD_EXEC, &fd);
+    if (rc == 0) close(fd);
+    return rc;
+  }
+  rc = memfd_copy(MFD_NOEXEC_SEAL, &fd);
+  if (rc != 0) return rc;
   if (strcmp(route, "proc-fd") == 0) {
     char path[64];
     snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
@@ -400,18 +460,11 @@
     } else if (strcmp(cmd, "pid") == 0) {
       dprintf(1, "pid %d\n", (int)getpid());
     } else if (strcmp(cmd, "read") == 0) {
-      int fd = open(arg, O_RDONLY);
-      char b;
-      answer(fd < 0 ? errno : (read(fd, &b, 1) < 0 ? errno : 0));
-      if (fd >= 0) close(fd);
+      answer(read_file(arg));
     } else if (strcmp(cmd, "list") == 0) {
-      DIR* dir = opendir(arg);
-      answer(dir ? 0 : errno);
-      if (dir) closedir(dir);
+      answer(list_directory(arg));
     } else if (strcmp(cmd, "write") == 0) {
-      int fd = open(arg, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      answer(fd < 0 ? errno : (write(fd, "x", 1) == 1 ? 0 : errno));
-      if (fd >= 0) close(fd);
+      answer(write_file(arg));
     } else if (strcmp(cmd, "mkdir") == 0) {
       answer(result(mkdir(arg, 0755)));
     } else if (strcmp(cmd, "exec") == 0) {
@@ -433,22 +486,13 @@
     } else if (strcmp(cmd, "unix-dgram") == 0) {
       answer(open_socket(AF_UNIX, SOCK_DGRAM, 0));
     } else if (strcmp(cmd, "socketpair") == 0) {
-      int sv[2];
-      int rc = socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0 ? 0 : errno;
-      if (rc == 0) {
-        close(sv[0]);
-        close(sv[1]);
-      }
-      answer(rc);
+      answer(open_socketpair());
     } else if (strcmp(cmd, "abstract") == 0) {
       answer(abstract_connect(arg));
     } else if (strcmp(cmd, "bind-abstract") == 0) {
       answer(abstract_bind(arg));
     } else if (strcmp(cmd, "io_uring") == 0) {
-      char params[120] = {0};
-      long fd = syscall(SYS_io_uring_setup, 1, params);
-      answer(fd < 0 ? errno : 0);
-      if (fd >= 0) close((int)fd);
+      answer(open_io_uring());
     } else if (strcmp(cmd, "kill") == 0) {
       answer(result(kill(atoi(arg), SIGCONT)));
     } else if (strcmp(cmd, "send") == 0) {
@@ -471,10 +515,7 @@
     } else if (strcmp(cmd, "truncate") == 0) {
       answer(result(truncate(arg, 0)));
     } else if (strcmp(cmd, "open-trunc") == 0) {
-      /* Opening for reading only with O_TRUNC truncates all the same. */
-      int fd = open(arg, O_RDONLY | O_TRUNC);
-      answer(fd < 0 ? errno : 0);
-      if (fd >= 0) close(fd);
+      answer(open_truncating(arg));
     } else if (strcmp(cmd, "rename") == 0) {
       char* to = strchr(arg, ' ');
       if (to) *to++ = '\0';
